The lists of a form can show a different selection from the one their models hold. If the user picks an entry in a drive list or combo box and the change handler puts the previous one back, the window keeps showing the refused pick. A folder list keeps the highlight on a double-clicked folder that could not be opened. It also misses a change of path when both folders give the same lines, so its highlight and window text go stale. After each of these events the list should show what the model says. A line highlighted by a single click stays highlighted.

The sync is built on a comparison: it sends a selection only when the model's index differs from `rec.applied_index`, which is meant to be what the window shows. That holds as long as the sync is the only one moving the selection. In a drop-down list the user moves it too, and the `CBN_SELCHANGE` branches read the new index with `CB_GETCURSEL` and pass it to `Select` without updating `rec.applied_index`. From that moment the record describes a selection the window no longer has.

Usually this does no harm, because the model takes the pick, the sync sees a difference and sends a `CB_SETCURSEL` that changes nothing visible. It goes wrong when the handler overrules the user. Take a drive list with three drives and index 1 selected, so `applied_index` is 1. The user picks line 0, the handler finds that drive unreadable and selects the old drive again, so the model is back at 1. The sync compares 1 with 1, sends nothing, and the window goes on showing line 0 while the program works with line 1.

If the pick is recorded when it is read, the same sequence sets `applied_index` to 0 before the handler runs. The following sync compares 1 with 0, sends `CB_SETCURSEL` with 1, and the window returns to the right drive. When the model accepts the pick, both sides are 0 and no message is needed. The combo box branch has the same shape and the same fault, so both go through one small helper, `TakePick`, which reads the selection and records it in one step.

I could instead send the selection on every sync, or set `applied_index` to -2 after the handler. The first gives up the rule of sending only what differs, and it could disturb a list the user is moving through. The second has to touch the record after `Fire`, when the handler may already have destroyed the control and its record. Recording before `Fire` avoids that, and it is also simply the truth about the window at that point.

The folder list has a related problem. Its selection is sent only inside the block that refills the lines. On a double-click, `Open` may refuse a folder that cannot be read; path and lines then stay as they are, the block is skipped, and the highlight remains on the folder that did not open. With the double-clicked line recorded, the sync can compare it with `f.CurrentLine()` and move the highlight back. For a current line of 2 and a refused line 4, the present code sends nothing, while the new code compares 2 with 4 and sends `LB_SETCURSEL` with 2.

That block also relies on a comment that is not true. It says any path change also changes the lines, but the lines are the ancestors, the current folder and its subfolders, all as full paths. Suppose `C:\` has the single subfolder `C:\Data`, which has no subfolders of its own. At `C:\` the lines are `C:\` and `C:\Data`, and at `C:\Data` they are exactly the same two. When the program moves from one to the other, `items` equals `rec.applied_items`, so neither the selection nor the window text is sent. The current line should go from 0 to 1, yet the highlight stays on 0 and the window text still names `C:\`.

So the path has to be part of the comparison. The record already has `applied_text`, which is meant for controls with a caption or text of their own, and folder lists are not among those, so I can keep the applied path there without a new field. When the path differs I do the full refill rather than send just the text and selection, because the rows distinguish the current folder and its ancestors from subfolders, and they need repainting even if their strings are equal.

The selection itself moves out of the refill block and goes through a second helper, `ShowLine`, shared with the drop-down lists. Since `LB_RESETCONTENT` clears the selection, the refill sets `applied_index` to -2, as the drop-down refill does, so the comparison always sends it again afterwards. For a folder list with no lines at all this may send one `LB_SETCURSEL` to an empty list box, which is harmless.

Single clicks in the folder list need care. The notification branch here acts on `LBN_DBLCLK`, so a line that is merely highlighted is not recorded; `applied_index` still equals the current line, and an unrelated sync leaves the user's highlight alone. That is the behaviour today and I want to keep it, which is why I do not read the selection back from the window in the sync.

Tests should drive real windows, since all of this lives between the window and its record. One should pick a line in a combo box whose `on_change` restores the old index, then check `CB_GETCURSEL`, with the same case for a drive list. For the folder list, they should cover a refused double-click, the path change between two folders with identical lines, including the window text, and a single-click highlight that survives a sync.

@@ -76,6 +76,24 @@
   SetTextColor(dc, a.fore);
   SetBkColor(dc, a.back);
   return reinterpret_cast<LRESULT>(BrushFor(*rec, a.back));
+}
+
+// The line the user has just picked in a list's window, read with `message` (CB_GETCURSEL or
+// LB_GETCURSEL). It is recorded as the applied one, since the window shows it already: when the
+// handler then settles on another line, even the one before the pick, the next sync finds the
+// difference and moves the window's selection. Called before the handler runs, which may destroy
+// the record.
+int TakePick(ControlRecord& rec, UINT message) {
+  rec.applied_index = static_cast<int>(SendMessageW(rec.hwnd, message, 0, 0));
+  return rec.applied_index;
+}
+
+// Selects the model's line in a list's window with `message` (CB_SETCURSEL or LB_SETCURSEL),
+// unless the window is known to show it.
+void ShowLine(ControlRecord& rec, UINT message, int line) {
+  if (line == rec.applied_index) return;
+  SendMessageW(rec.hwnd, message, line, 0);
+  rec.applied_index = line;
 }
 
 // The notification code that means the window has just taken the focus, which differs for each
@@ -186,7 +204,7 @@
         case ControlKind::kDriveList:
           if (code == CBN_SELCHANGE) {
             auto* d = static_cast<DriveList*>(c);
-            int index = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
+            int index = TakePick(*rec, CB_GETCURSEL);
             // The index is read now, while the pick is current; Select raises on_change only if it
             // differs from the model's.
             Fire([d, index] { d->Select(index); });
@@ -195,15 +213,16 @@
         case ControlKind::kComboBox:
           if (code == CBN_SELCHANGE) {
             auto* b = static_cast<ComboBox*>(c);
-            int index = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
+            int index = TakePick(*rec, CB_GETCURSEL);
             Fire([b, index] { b->Select(index); });
           }
           break;
         case ControlKind::kFolderList:
           if (code == LBN_DBLCLK) {
             auto* f = static_cast<FolderList*>(c);
-            // The selected line indexes Lines() in the same order the sync added them.
-            int index = static_cast<int>(SendMessageW(child, LB_GETCURSEL, 0, 0));
+            // The selected line indexes Lines() in the same order the sync added them. Where Open
+            // refuses the folder, the sync puts the highlight back on the current one.
+            int index = TakePick(*rec, LB_GETCURSEL);
             Fire([f, index] { f->Open(index); });
           }
           break;
@@ -388,22 +407,25 @@
       // a refill, since CB_RESETCONTENT clears it.
       rec.applied_index = -2;
     }
-    if (index != rec.applied_index) {
-      SendMessageW(hwnd, CB_SETCURSEL, index, 0);
-      rec.applied_index = index;
-    }
+    ShowLine(rec, CB_SETCURSEL, index);
   } else if (c.Kind() == ControlKind::kFolderList) {
     auto& f = static_cast<const FolderList&>(c);
     std::vector<std::wstring> items = f.Lines();
-    // The lines hold the full path of the current folder and its ancestors, so any path change
-    // also changes the lines and re-sends the selection and window text.
-    if (items != rec.applied_items) {
+    // The path is compared as well as the lines: a folder with a single subfolder that has none of
+    // its own gives the same lines as that subfolder, but the rows are drawn differently. For
+    // folder lists applied_text holds the path.
+    if (items != rec.applied_items || f.Path() != rec.applied_text) {
       SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
       for (auto& item : items) SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
       rec.applied_items = items;
-      SendMessageW(hwnd, LB_SETCURSEL, f.CurrentLine(), 0);
       SetWindowTextW(hwnd, f.Path().c_str());
-    }
+      rec.applied_text = f.Path();
+      // As for the drop-down lists: the refill cleared the selection, so it is sent again.
+      rec.applied_index = -2;
+    }
+    // Outside the refill, for a double-click that opened nothing. A single click is not recorded
+    // in applied_index, so the line it highlights is left alone.
+    ShowLine(rec, LB_SETCURSEL, f.CurrentLine());
   } else if (c.Kind() == ControlKind::kTrackBar) {
     SyncTrackBar(rec);
   }
